The test file support spells out two rules twice. The check that an environment variable is unset or empty is written once for TMPDIR and again for PLIXEN_SOURCE_DIR. The call that gives the owner back full permissions on a folder stands twice in the scratch folder's destructor, where a tree walk and shared error codes hide the simple intent: unlock, then remove. Each rule should be stated in one place, and the destructor should read as those two steps. Results, error texts and the treatment of linked folders must stay exactly as they are.

Two small rules are each written twice here. temp_root calls std::getenv for TMPDIR and accepts the result only if it is non-null and its first character is not the terminator. source_path does the same for PLIXEN_SOURCE_DIR with the condition inverted. The destructor of ScratchDir calls std::filesystem::permissions with owner_all and perm_options::add first for dir_ and then again inside the loop. None of this is wrong today, but whoever changes one copy has to remember the other.

The destructor is the harder part to read. Its job is to make the tree removable and then remove it, yet most of its body is a recursive iteration with an explicit increment. The variable ec serves four operations in turn: the first permissions call, the iterator's construction, its increments and remove_all. A reader has to work out that a failure of the first call does not end the loop early, because constructing the iterator overwrites ec. That reasoning should not be necessary.

For the environment I add env_value, which returns the variable as a std::string and turns a null pointer into an empty string. Both callers treat unset and empty alike, so a single empty() test covers both cases. I considered a helper that takes a fallback value. It would suit temp_root, but source_path has no fallback and must throw, so it would have to pass an empty string only to test for it afterwards. Returning the plain value and letting each caller decide is simpler.

The values work out as follows. With TMPDIR unset, std::getenv gives a null pointer and temp_root returns "/tmp" under the present lines. Under the new lines env_value returns "", empty() is true, and the result is again "/tmp". With TMPDIR set to "" the present code rejects the terminator and the new code sees the same empty string, so both give "/tmp". With TMPDIR set to "/var/tmp" both return "/var/tmp". In source_path an unset or empty PLIXEN_SOURCE_DIR still reaches the same throw with the same message.

For the permissions I add unlock, which handles one folder and owns its error code, and unlock_tree, which unlocks the root and then walks below it. The destructor becomes a call to unlock_tree followed by remove_all. I could have stopped at unlock and left the loop where it is, which would remove the duplicated call. The destructor would still mix the walk with the removal, though, and ec would still be passed from one step to the next.

The order inside the walk matters and has to survive the move. The loop body runs for an entry before increment descends into it, so a locked subfolder is unlocked before the iterator tries to open it. Collecting the paths first and unlocking them afterwards would break this, because nothing below a locked folder could be listed. The root likewise has to be unlocked before the iterator is constructed, so unlock(root) is the first statement of unlock_tree. For the same reason I keep the manual loop: a range-based for would use the throwing increment, and an exception escaping a destructor ends the test program.

Linked folders need the same care as before. is_directory follows a symbolic link, and so does setting permissions, which means that a link to a folder outside the scratch tree would have its target changed. The is_symlink test stays in unlock_tree, next to the comment that explains it. I do not move it into unlock, because unlock is also called for the root, where today's code makes no such test, and the helper should not add a condition to that call.

As an example, take a scratch folder with a subfolder of mode 0000 that holds one file. Today the first permissions call leaves the root at least at 0700, the loop raises the subfolder to 0700, increment enters it, and remove_all can then delete everything. The new lines do the same in the same order. A subfolder of mode 0555 becomes 0755 either way, because perm_options::add keeps the bits that are already set. Plain files are skipped in both versions, so a file that a test sets to 0222, as the record file test does, keeps its mode until it is removed.

Error handling remains deliberately silent. unlock ignores a failure, a failed construction or increment ends the walk, and remove_all still runs with a non-throwing error code. The one difference is that each step now has its own std::error_code, so no stale value can be mistaken for the result of another step. Since std::error_code is used by name throughout these functions, I also include system_error directly instead of relying on filesystem to bring it in.

The helpers sit in the unnamed namespace, so nothing changes for callers. The existing tests should pass unchanged. If I wanted to pin the behaviour down, a test would create a ScratchDir, lock a nested folder inside it, let the object go out of scope and check that the path is gone. A second test would place a link to a read-only folder outside the tree and check that its mode is untouched. For the environment, the case worth pinning down is a variable that is set but empty.

@@ -13,14 +13,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace plixen::test {
 
 namespace {
 
+// The value of an environment variable. An unset one gives an empty string, just as one set to
+// nothing does.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string temp_root() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const std::string tmp = env_value("TMPDIR");
+  return !tmp.empty() ? tmp : "/tmp";
+}
+
+// Adds every owner permission to those a folder has. A failure is ignored: the removal that
+// follows then does what it can.
+void unlock(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks a folder and the folders below it.
+void unlock_tree(const std::filesystem::path& root) {
+  unlock(root);
+  std::error_code ec;
+  // The body runs before increment descends, so a locked folder gets its permissions back before
+  // it is entered.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    // Setting permissions follows links, so a linked folder is skipped to leave its target alone.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) unlock(it->path());
+  }
 }
 
 }  // namespace
@@ -38,21 +68,9 @@
 ScratchDir::~ScratchDir() {
   // Tests take permissions away to provoke errors; give them back so that
   // everything can be removed.
-  std::error_code ec;
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  // The body runs before increment descends, so a locked folder gets its permissions back before
-  // it is entered.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // Setting permissions follows links, so a linked folder is skipped to leave its target alone.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(dir_, ec);
+  unlock_tree(dir_);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string ScratchDir::write_file(const std::string& name, const std::string& bytes) const {
@@ -73,8 +91,8 @@
 }
 
 std::string source_path(const std::string& relative) {
-  const char* dir = std::getenv("PLIXEN_SOURCE_DIR");
-  if (dir == nullptr || *dir == '\0') {
+  const std::string dir = env_value("PLIXEN_SOURCE_DIR");
+  if (dir.empty()) {
     throw std::runtime_error(
         "PLIXEN_SOURCE_DIR is not set: run the tests through ctest, or set it to "
         "the checkout's folder");
